PrintsWhatSuitsTheFile depends on how the tests are started. Its render check expects COLUMNS to decide the width, which fails when standard output is a real terminal of ordinary width. Its terminal check expects escape sequences, which fails when NO_COLOR is set. The test also discards any COLUMNS value that the process started with, and it goes on even if no pseudo-terminal could be opened. It should give the same verdict from a shell and from a build server, restore the environment afterwards, and also pin down what render returns when standard output is a terminal.

PrintsWhatSuitsTheFile checks how width and colour follow from where a page goes, but it controls only part of what decides them. It sets COLUMNS to 3 and then expects `galley::render("aa bb", {}, core())` to give "aa\nbb\n". `core()` leaves the width at 0, and the library's header says that 0 means the width of the terminal on standard output. COLUMNS counts only where there is no such terminal. The check therefore relies on standard output being a pipe or a file, and nothing in the test ensures that.

If I start the test binary from a shell with an 80-column window, `render` takes 80 columns and returns "aa bb\n", so the comparison with "aa\nbb\n" fails although the library is right. With the output piped, the same call sees COLUMNS=3 and the check passes. The `print` checks just before and after it do not have this problem, because the `print` helper writes to a file from `std::tmpfile`.

NO_COLOR is a second hidden input. The header says that automatic colour needs both a terminal and NO_COLOR not being set. The last comparison expects "aa \x1b[0m\x1b[1mbb\x1b[0m\r\ncc\r\n" from the pseudo-terminal. For someone who exports NO_COLOR, the page would come without its sequences, probably as "aa bb\r\ncc\r\n", and the test would fail for a reason unrelated to the code.

The cleanup is also wrong in a small way. `unsetenv("COLUMNS")` at the end does not restore anything: a COLUMNS value that was there before the test is gone for whatever runs later in the process. It is also skipped if the test body is left early. I prefer a small scoped class, `Variable`, which remembers the previous value in a `std::optional<std::string>`, sets or unsets the variable, and puts the earlier state back in its destructor. The copy into a `std::string` matters, because the pointer from `getenv` may not stay valid once the variable is changed. The `optional` keeps a variable that was unset apart from one that was set to an empty string.

For standard output, I could pass an explicit width to `render`, but that would remove the very thing the check is about, namely the fallback to COLUMNS. Skipping the check when `isatty` is true would only hide it from people who run the tests by hand. Instead, `renderFor` points descriptor 1 at a given descriptor, calls `render`, and points descriptor 1 back. Given /dev/null, which is no terminal, COLUMNS decides and "aa bb" becomes "aa\nbb\n" however the tests are started.

The order inside `renderFor` needs care. GoogleTest reports failures on standard output, so no expectation may run while descriptor 1 points elsewhere, or its message would be lost. The helper therefore keeps the `Result`, restores the descriptor, and only then calls `value()`. If the page fails, the `Failure` is thrown when standard output is already back in place. `render` returns its page instead of writing it, so I see no need to flush the stream around the call.

The same helper allows the opposite case, which is worth pinning down. With the 6-column pseudo-terminal as standard output, "aa <b>bb</b> cc" should come back as "aa \x1b[0m\x1b[1mbb\x1b[0m\ncc\n". That is the page the `print` check already expects from this terminal, with a plain "\n" because the string never passes through the terminal driver. COLUMNS is still 3 at that point, so the check also shows that the terminal's width takes precedence. `renderFor` leaves no extra descriptor open on the terminal, which matters because `seen()` reads until nobody else has it open.

Finally, `Terminal` records in `isOpen` whether `openpty` succeeded, and the test ignores it. Without a pseudo-terminal, `ttyname(-1)` returns null and that null goes to `std::fopen` as a path, which probably crashes the whole binary. An `ASSERT_TRUE` on `isOpen` turns this into an ordinary failure. It is also an early return, and the scoped `Variable` objects make that safe for COLUMNS and NO_COLOR.

@@ -2,9 +2,11 @@
 
 #include <galley/galley.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "tests/support/Terminal.h"
 
@@ -50,6 +52,42 @@
     std::rewind(file.get());
     for (int c = 0; (c = std::fgetc(file.get())) != EOF;) printed.text += static_cast<char>(c);
     return printed;
+}
+
+/// A variable of the environment as a test wants it; what it was before comes back at the end.
+class Variable {
+public:
+    /// Without a value the variable is not set.
+    Variable(char const* name, char const* value) : ownName(name) {
+        if (char const* const before = std::getenv(name)) ownBefore = before;
+        set(value);
+    }
+    Variable(Variable const&) = delete;
+    Variable& operator=(Variable const&) = delete;
+    ~Variable() { set(ownBefore ? ownBefore->c_str() : nullptr); }
+
+private:
+    void set(char const* value) const {
+        if (value) {
+            setenv(ownName, value, 1);
+        } else {
+            unsetenv(ownName);
+        }
+    }
+
+    char const* ownName;
+    std::optional<std::string> ownBefore;
+};
+
+/// The page that `render` makes while `output` is standard output. That is put back before
+/// anything is expected of the page, since failures are told there.
+std::string renderFor(int output, std::string_view markup, galley::Options const& options) {
+    int const before = dup(STDOUT_FILENO);
+    dup2(output, STDOUT_FILENO);
+    auto const page = galley::render(markup, {}, options);
+    dup2(before, STDOUT_FILENO);
+    close(before);
+    return page.value();
 }
 
 TEST(Library, RendersAsTheOptionsSay) {
@@ -86,18 +124,23 @@
 }
 
 TEST(Library, PrintsWhatSuitsTheFile) {
-    setenv("COLUMNS", "3", 1);
+    Variable const columns("COLUMNS", "3");
+    Variable const noColor("NO_COLOR", nullptr);
     EXPECT_EQ(print("aa <b>bb</b>", core()).text, "aa\nbb\n");
-    EXPECT_EQ(*galley::render("aa bb", {}, core()), "aa\nbb\n");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const null(std::fopen("/dev/null", "w"),
+                                                               std::fclose);
+    EXPECT_EQ(renderFor(fileno(null.get()), "aa bb", core()), "aa\nbb\n");
     EXPECT_EQ(print("aa bb", core(9)).text, "aa bb\n");
     Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen);
+    EXPECT_EQ(renderFor(terminal.terminal, "aa <b>bb</b> cc", core()),
+              "aa \x1b[0m\x1b[1mbb\x1b[0m\ncc\n");
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(
             std::fopen(ttyname(terminal.terminal), "w"), std::fclose);
         EXPECT_TRUE(galley::print("aa <b>bb</b> cc", {}, core(), file.get()));
     }
     EXPECT_EQ(terminal.seen(), "aa \x1b[0m\x1b[1mbb\x1b[0m\r\ncc\r\n");
-    unsetenv("COLUMNS");
 }
 
 TEST(Library, SaysWhyThereIsNoPage) {
